The tests for the books work with a single customer, and the failed customer edit checks the customer row but only the number of its payments. A fault that loses the credit or settlement in a failed move would pass, and so would one that disturbs another customer's books. Please cover both. A customer edit that fails, in moving the payments or in clearing the settlement, must leave payments, credit and settlement as they were, and must succeed once the fault is gone. Ordinary delivery and customer writes for one customer must leave a second customer's books untouched.

The failed customer edit is tested by making every UPDATE of 收款 fail and then changing the address through Edit12. Afterwards the test checks that one error appeared, that 表2 and the list still say 文三路, that the customer is the same, and that it has one payment. That last check is a count. It says nothing about the payment's amount, the credit of 50000 fen with 30 days, or the settlement.

This matters because the header of PaymentBook describes moveWithin as taking payments, settlement and credit along together, inside the caller's transaction. If the credit were written outside that transaction, a failed edit would leave it under the new address while the row went back to the old one. The present assertions would still hold in that case, since the single payment is where it was.

The second gap is the number of customers. The constructor gives a payment and a credit to the first listed customer only, and the comment on customer() calls it the only listed one. With one customer in the books, a settlement or move that reached too many rows would have no other customer's payments to damage. The twin case adds a second row, but that row starts out as the same customer, so it does not fill this gap.

I want one way to say everything that is kept for a customer, so that a test can take it before a write and compare it after. A helper called books returns each payment's id with its amount, the credit limit with its days, and then what settled returns. It leaves out the customer's own contact, telephone and address, so the same value can also be expected for the customer after a successful move.

The alternative is to spell out the separate assertions on payments, limit, days and settlement in every test. That is precise, but it takes several lines at each comparison, and the next test is likely to forget one of them. Comparing two QStringList values also makes QCOMPARE report the first text that differs, which is enough to see whether the payment, the credit or the settlement went wrong.

Using settled inside books has one weakness. When the stored settlement disagrees with the rule, settled returns the single text "stale", and two such results would compare as equal. A comparison of before and after is therefore not enough alone. Each test that uses books also names the settlement it expects at least once: B0=9000 for the first customer and C0=7000 for the second.

For the failing UPDATE of 收款, the value taken at the start holds the payment of 12000, the credit of 50000 in 30 days and B0=9000. Under the present lines, a credit lost in the failure goes unnoticed, because only the payment count of 1 is checked. Under the new lines, the credit text would change to a limit of -1, the value I use for no limit, and the comparison would fail.

I also want the same edit to run again after mendWrites. This shows that the error came from the injected trigger and not from something that refuses the edit anyway, and that a failed edit leaves the row usable. The books of the moved customer must then equal the value taken at the start. I put the cursor on row 0 first, so the second attempt does not depend on where the failure left it.

A move can also fail in a second place, the settlement itself. Changing the address does not suit this, because B0 stays settled and the program may have nothing to rewrite. Changing the contact to 王总 does suit it: the delivery row still carries 王经理, so the bill no longer belongs to the customer and the settled part has to be deleted. Making DELETE fail on 收款核销 therefore has to stop the edit.

breakWrites already puts its second argument straight into the trigger, so DELETE needs no new code there, and the trigger function on the server only raises, whatever the operation. Only its comment has to change, because it names INSERT and UPDATE as the choices. In the new failure test I check the number of errors and not their text. The successful second attempt already shows what caused the error.

The second customer needs a contact that sorts after 王经理, because customer() takes the first entry and Customers sorts by contact. 赵经理 does so both by code point and by pinyin, and 王总 still comes before it. The comment on customer() has to say that it returns the customer listed first, since it is no longer always the only one. The second customer has a telephone and an address of its own, so no ownership rule is left ambiguous.

Storing a payment and a credit is now needed for both customers. I move those lines out of the constructor into a helper that takes the customer, the amount and the credit, and the constructor calls it with 12000 and {50000, 30}. The date, the method and the order of the two writes stay as they are, so paid holds what it held before and the existing tests start from the same books.

The values in the two-customer test can be worked out by hand. The second customer has bill C0 of 70 and a payment of 10000 fen, which settles C0=7000 and leaves 3000 as prepayment. For the first customer, 12000 fen against B0 of 90 and a new B1 of 40 gives B0=9000 and B1=3000. Lowering B1 to 10 gives B0=9000 and B1=1000, and deleting B0 leaves B1=1000.

After these three delivery writes, and again after the first customer is renamed and after its row is deleted, the second customer's books must equal the value taken at the start. I modify B1 and not B0, because the test itself enters B1 with a quantity of 1, so the new amount is certain. A last check that no error box appeared covers the whole sequence, so a write that silently failed could not pass as one that left the other customer alone.

@@ -29,19 +29,11 @@
                 "90, '王经理', '0571', '文三路', '')");
         connection.setConnectionString(DatabaseConnection::FormConnectionString());
         connection.open();
-        const Customers customers(&connection);
-        PaymentBook book(&connection, customers);
-        Payment p;
-        p.customer = customers.listed().constFirst();
-        p.date = QDate(2026, 2, 1);
-        p.amount = 12000;
-        p.method = QStringLiteral("现金");
-        paid = book.add(p);
-        book.setCredit(p.customer, {50000, 30});
+        paid = openBooks(customer(), 12000, {50000, 30});
         start();
     }
 
-    // Every write of the settlement of `table` ("INSERT" or "UPDATE") fails from now on, as a
+    // Every `write` of `table` ("INSERT", "UPDATE" or "DELETE") fails from now on, as a
     // full disk or a dropped server would make it fail.
     void breakWrites(const char* table, const char* write) const {
         const QString what = QString::fromUtf8(write);
@@ -68,7 +60,30 @@
         db.exec("DROP FUNCTION 失败()");
     }
 
-    // The only listed customer as the customer rows now name it.
+    // Stores a cash payment and the credit of a customer; returns the payment as stored.
+    Payment openBooks(const Customer& who, qint64 amount, const Credit& credit) {
+        const Customers customers(&connection);
+        PaymentBook book(&connection, customers);
+        Payment p;
+        p.customer = who;
+        p.date = QDate(2026, 2, 1);
+        p.amount = amount;
+        p.method = QStringLiteral("现金");
+        p = book.add(p);
+        book.setCredit(who, credit);
+        return p;
+    }
+    // A second customer, listed after the first, with a bill and books of its own.
+    Customer addNeighbour() {
+        db.exec("INSERT INTO 表2 VALUES ('客户乙', '赵经理', '0573', '中山路', '')");
+        db.exec("INSERT INTO 表3 VALUES ('C0', '2026-01-06', '', 'G', '螺丝', '', '个', 70, 1, "
+                "70, '赵经理', '0573', '中山路', '')");
+        const Customer neighbour = Customers(&connection).listed().constLast();
+        openBooks(neighbour, 10000, {20000, 15});
+        return neighbour;
+    }
+
+    // The customer listed first, as the customer rows now name it.
     Customer customer() { return Customers(&connection).listed().constFirst(); }
 
     // "bill=fen" of the stored settlement, sorted; fails the test unless it is the one the
@@ -92,6 +107,20 @@
         return stored == expected ? stored : QStringList{"stale"};
     }
 
+    // All that is kept for a customer, as texts: its payments, its credit and its settlement.
+    QStringList books(const Customer& who) {
+        const Customers customers(&connection);
+        const PaymentBook book(&connection, customers);
+        QStringList out;
+        for (const Payment& p : book.payments(who))
+            out.append(QStringLiteral("%1: %2").arg(p.id, QString::number(p.amount)));
+        const Credit credit = book.credit(who);
+        out.append(QStringLiteral("%1 in %2 days")
+                       .arg(credit.limit.value_or(-1))
+                       .arg(credit.termDays));
+        return out + settled(who);
+    }
+
     Dataset* rows(View view) const { return window().query(view); }
     int rowOf(View view, const QString& field, const QString& value) const {
         Dataset* list = rows(view);
@@ -229,6 +258,7 @@
     void aFailedMoveLeavesTheCustomerRowAsItWas() {
         BooksFixture f;
         const Customer before = f.customer();
+        const QStringList kept = f.books(before);
         f.breakWrites("收款", "UPDATE");
         f.chooseView(View::Customers);
         f.modifyCustomer("Edit12", "文二路");
@@ -237,6 +267,40 @@
         QCOMPARE(f.shown(View::Customers, "单位地址"), QStringList({"文三路"}));
         QCOMPARE(f.customer(), before);
         QCOMPARE(PaymentBook(&f.connection, Customers(&f.connection)).payments(before).size(), 1);
+        QCOMPARE(f.books(before), kept);
+
+        // Mended, the same edit takes all of it along.
+        f.mendWrites("收款");
+        f.prompts.clear();
+        f.rows(View::Customers)->moveTo(0);
+        f.modifyCustomer("Edit12", "文二路");
+        QCOMPARE(f.prompts.texts("error"), QStringList());
+        QCOMPARE(f.customer().address, QString("文二路"));
+        QCOMPARE(f.books(f.customer()), kept);
+        QCOMPARE(f.settled(f.customer()), QStringList({"B0=9000"}));
+    }
+
+    // Under a new contact the customer has no bill left, so its settlement has to be deleted;
+    // when that fails, the row and all its books stay as they were.
+    void aFailedSettlementTakesTheMoveBack() {
+        BooksFixture f;
+        const Customer before = f.customer();
+        const QStringList kept = f.books(before);
+        f.breakWrites("收款核销", "DELETE");
+        f.chooseView(View::Customers);
+        f.modifyCustomer("Edit10", "王总");
+        QCOMPARE(f.prompts.texts("error").size(), 1);
+        QCOMPARE(f.customer(), before);
+        QCOMPARE(f.books(before), kept);
+        QCOMPARE(f.settled(before), QStringList({"B0=9000"}));
+
+        f.mendWrites("收款核销");
+        f.prompts.clear();
+        f.rows(View::Customers)->moveTo(0);
+        f.modifyCustomer("Edit10", "王总");
+        QCOMPARE(f.prompts.texts("error"), QStringList());
+        QCOMPARE(f.customer().contact, QString("王总"));
+        QCOMPARE(f.settled(f.customer()), QStringList());
     }
 
     // Customer rows alike are one customer: while one of them stays, the books stay with it.
@@ -258,6 +322,33 @@
         QCOMPARE(f.db.count("表2"), 1);
         QCOMPARE(f.db.count("收款"), 1);
     }
+
+    // What is written for one customer leaves the books of another alone.
+    void anotherCustomersBooksStayAsTheyAre() {
+        BooksFixture f;
+        const Customer neighbour = f.addNeighbour();
+        const QStringList kept = f.books(neighbour);
+        QCOMPARE(f.settled(neighbour), QStringList({"C0=7000"}));
+
+        f.chooseView(View::Deliveries);
+        f.addDelivery("B1", "40");
+        QCOMPARE(f.settled(f.customer()), QStringList({"B0=9000", "B1=3000"}));
+        f.modifyDelivery("B1", "10");
+        QCOMPARE(f.settled(f.customer()), QStringList({"B0=9000", "B1=1000"}));
+        f.deleteRow(View::Deliveries, f.rowOf(View::Deliveries, "单据编号", "B0"));
+        QCOMPARE(f.settled(f.customer()), QStringList({"B1=1000"}));
+        QCOMPARE(f.books(neighbour), kept);
+
+        f.chooseView(View::Customers);
+        f.rows(View::Customers)->moveTo(0);
+        f.modifyCustomer("Edit10", "王总");
+        QCOMPARE(f.customer().contact, QString("王总"));
+        QCOMPARE(f.books(neighbour), kept);
+        f.deleteRow(View::Customers, 0);
+        QCOMPARE(f.customer(), neighbour);
+        QCOMPARE(f.books(neighbour), kept);
+        QCOMPARE(f.prompts.texts("error"), QStringList());
+    }
 };
 
 DN_TEST_MAIN(TestBooksFollow)
